The ByteArrayReader tests check the position in some places and the bytes left in others, but not the two together. Because bytesAvailable() never goes below 0, a reader whose position is wrong at the end of the data can still pass. I would like the reader tests to pin both numbers after successful reads, after failed reads, after taking the remainder, and through the round trip. Please also cover empty data, and the difference between data that ends cleanly and data that breaks off inside a 64-bit value, since callers rely on the bytes left for that. The existing checks must stay at least as strict.

ByteArrayReader exposes its progress in two ways: position() is the index of the next byte, and bytesAvailable() is the number of bytes still to read. The header promises that a read which does not fit leaves the position alone, and that a caller distinguishes a clean end from a truncated value by bytesAvailable(). These two numbers are therefore part of the contract, just as the decoded values are.

The present checks look at one number at a time. The test that takes the remainder AB checks bytesAvailable() before and after, but not position(). The short-read test does the opposite: it checks position() at 0 and at 2 and does not ask how many bytes are left. The test with the two 64-bit values checks only that one byte is left at the end, and the round trip compares values without checking either number.

The gap matters because bytesAvailable() is documented as never below 0, so it can hide a wrong position. Suppose that readRemaining() emptied its own data without moving the position. In the AB test, bytesAvailable() would still be 0, the second readRemaining() would still be empty and readUInt16OrZero() would still give 0, so the present lines would pass. The position would be 2 where the header promises the end, which is 3. With both numbers checked, the same fault fails with a message that says position 2 with 0 bytes left, expected 3 with 0.

The same clamp could hide a failed read at the end of the data that still moves forward. The last present line of that test calls readUInt16OrZero() and expects 0, and nothing is checked afterwards. A position of 5 instead of 3 would go unnoticed, and even a check of bytesAvailable() alone would probably report 0. I therefore check the pair once more after that last read.

I could write two EXPECT_EQ lines at each point, but the pairs would double the length of these tests, and it would be easy to leave one half out again. A small function in the anonymous namespace, readerIsAt, takes the reader, the expected position and the expected number of bytes left. It returns a testing::AssertionResult instead of running the expectations itself, because then EXPECT_TRUE sits in the test body and a failure reports the line of the test. A void helper containing EXPECT_EQ would report its own line for every caller unless each call added a SCOPED_TRACE.

Where a single-number check follows a read today, I replace it with the pair, so nothing gets looser: the old number is still compared, now next to the other one. In the short-read test I also use the seven bytes to the end. After the narrow read gives 0x0201, the reader is at 2 with 5 left, so another readInt64 must fail in the middle of the data just as it fails at the start. The value must keep its 5, and readRemaining() must then return 03 to 07 and leave the reader at 7 with 0 left. This is the fallback that a caller would use after a wide read fails.

In the test with the two 64-bit values, the numbers follow from the widths. The array has seventeen bytes, so the first value leaves the reader at 8 with 9 left, and the second leaves it at 16 with 1 left. The failed third read must leave exactly the same pair. Checking before and after that failure shows that the failure itself consumes nothing, rather than only that the final count happens to be right.

The distinction between a clean end and a truncated value deserves a test of its own, because the header names it as the caller's way to tell them apart. Eight bytes holding 3 give one successful read and one failure, and the reader stands at 8 with 0 left. Ten bytes, holding 4 followed by 05 00, also give one success and one failure at position 8, but 2 bytes are left. The return values are identical in both cases, so only bytesAvailable() separates them. In both cases the failed read must also leave the last value in place.

Empty data is the remaining boundary. A reader over an empty QByteArray starts at its end, so it is at 0 with 0 left, readInt64OrZero() gives 0, readRemaining() is empty, and the pair does not change afterwards. There is one trap in the test code: ByteArrayReader reader(QByteArray()) declares a function instead of an object. I use braces there and say why in a comment, so that nobody changes them back for consistency.

The test for the reader's own copy gains one check directly after data.clear(). The reader must still be at 0 with 2 bytes left, which shows that its length, and not just its content, is independent of the caller's array. In the round trip, the writer produces 2 bytes, then 8, then the 4 of the text, so the reader starts at 0 with 14 left and goes through 2 with 12 and 10 with 4 to 14 with 0. This also pins that the writer puts no tag or length between the parts.

All the expectations follow from the header's contract and from the widths of the types, so they should hold for the reader as it stands. The helper calls only the const members position() and bytesAvailable(), so checking cannot disturb the reader. No new include is needed, since AssertionResult comes with gtest and qint64 with the headers that the tests already use.

@@ -19,6 +19,18 @@
 
 using test_support::hex;
 
+// Compares the position and the bytes left together. bytesAvailable never goes below 0, so on its
+// own it would not show a position past the end. Use with EXPECT_TRUE, which reports the line of
+// the failed check.
+testing::AssertionResult readerIsAt(const ByteArrayReader &reader, qint64 position, qint64 available)
+{
+    if (reader.position() == position && reader.bytesAvailable() == available)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "position " << reader.position() << " with " << reader.bytesAvailable()
+        << " bytes left, expected " << position << " with " << available;
+}
+
 } // namespace
 
 TEST(ByteArrayReaderTest, ReadsUntilTheDataEnds)
@@ -32,11 +44,13 @@
     // available for readRemaining.
     EXPECT_FALSE(reader.readUInt16(&value));
     EXPECT_EQ(value, 0x1234);
-    EXPECT_EQ(reader.bytesAvailable(), 1);
+    EXPECT_TRUE(readerIsAt(reader, 2, 1));
     EXPECT_EQ(reader.readRemaining(), hex("AB"));
-    EXPECT_EQ(reader.bytesAvailable(), 0);
+    EXPECT_TRUE(readerIsAt(reader, 3, 0));
+    // Further reads at the end give nothing and do not move past it.
     EXPECT_TRUE(reader.readRemaining().isEmpty());
     EXPECT_EQ(reader.readUInt16OrZero(), 0);
+    EXPECT_TRUE(readerIsAt(reader, 3, 0));
 }
 
 TEST(ByteArrayReaderTest, ShortReadsLeaveThePosition)
@@ -45,12 +59,19 @@
     // Seven bytes are one short of a qint64. The zero result looks like real data, so the
     // unchanged position is what shows that nothing was read.
     EXPECT_EQ(reader.readInt64OrZero(), 0);
-    EXPECT_EQ(reader.position(), 0);
+    EXPECT_TRUE(readerIsAt(reader, 0, 7));
     qint64 value = 5;
     EXPECT_FALSE(reader.readInt64(&value));
     EXPECT_EQ(value, 5);
+    EXPECT_TRUE(readerIsAt(reader, 0, 7));
     EXPECT_EQ(reader.readUInt16OrZero(), 0x0201);
-    EXPECT_EQ(reader.position(), 2);
+    EXPECT_TRUE(readerIsAt(reader, 2, 5));
+    // The same holds in the middle of the data, and the remainder is still there to take.
+    EXPECT_FALSE(reader.readInt64(&value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(readerIsAt(reader, 2, 5));
+    EXPECT_EQ(reader.readRemaining(), hex("03 04 05 06 07"));
+    EXPECT_TRUE(readerIsAt(reader, 7, 0));
 }
 
 TEST(ByteArrayReaderTest, ReadTimePairsUntilTheEnd)
@@ -58,11 +79,41 @@
     // Seventeen bytes: two full 64-bit values, then one stray byte that ends the reading.
     ByteArrayReader reader(hex("FE FF FF FF FF FF FF FF 00 00 00 00 00 00 00 80 01"));
     EXPECT_EQ(reader.readInt64OrZero(), -2);
+    EXPECT_TRUE(readerIsAt(reader, 8, 9));
     qint64 value = 0;
     EXPECT_TRUE(reader.readInt64(&value));
     EXPECT_EQ(value, std::numeric_limits<qint64>::min());
+    EXPECT_TRUE(readerIsAt(reader, 16, 1));
     EXPECT_FALSE(reader.readInt64(&value));
-    EXPECT_EQ(reader.bytesAvailable(), 1);
+    EXPECT_TRUE(readerIsAt(reader, 16, 1));
+}
+
+TEST(ByteArrayReaderTest, BytesLeftTellACleanEndFromATruncatedValue)
+{
+    // Both arrays give one value and then a failed read. Only the bytes left show that the first
+    // ended cleanly and the second broke off inside a value.
+    qint64 value = 0;
+    ByteArrayReader clean(hex("03 00 00 00 00 00 00 00"));
+    EXPECT_TRUE(clean.readInt64(&value));
+    EXPECT_FALSE(clean.readInt64(&value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(readerIsAt(clean, 8, 0));
+
+    ByteArrayReader truncated(hex("04 00 00 00 00 00 00 00 05 00"));
+    EXPECT_TRUE(truncated.readInt64(&value));
+    EXPECT_FALSE(truncated.readInt64(&value));
+    EXPECT_EQ(value, 4);
+    EXPECT_TRUE(readerIsAt(truncated, 8, 2));
+}
+
+TEST(ByteArrayReaderTest, EmptyDataStartsAtItsEnd)
+{
+    // Braces, because parentheses would declare a function here.
+    ByteArrayReader reader{QByteArray()};
+    EXPECT_TRUE(readerIsAt(reader, 0, 0));
+    EXPECT_EQ(reader.readInt64OrZero(), 0);
+    EXPECT_TRUE(reader.readRemaining().isEmpty());
+    EXPECT_TRUE(readerIsAt(reader, 0, 0));
 }
 
 TEST(ByteArrayReaderTest, ReaderKeepsItsOwnCopy)
@@ -71,6 +122,7 @@
     ByteArrayReader reader(data);
     data[0] = 9;
     data.clear();
+    EXPECT_TRUE(readerIsAt(reader, 0, 2));
     EXPECT_EQ(reader.readUInt16OrZero(), 5);
     // Built from a temporary.
     ByteArrayReader fromTemporary(QByteArray(hex("07 00")));
@@ -104,7 +156,11 @@
     writer.appendInt64(1234567890123LL);
     writer.appendByteArray("rest");
     ByteArrayReader reader(writer.toByteArray());
+    EXPECT_TRUE(readerIsAt(reader, 0, 14));
     EXPECT_EQ(reader.readUInt16OrZero(), 0xABCD);
+    EXPECT_TRUE(readerIsAt(reader, 2, 12));
     EXPECT_EQ(reader.readInt64OrZero(), 1234567890123LL);
+    EXPECT_TRUE(readerIsAt(reader, 10, 4));
     EXPECT_EQ(reader.readRemaining(), QByteArray("rest"));
+    EXPECT_TRUE(readerIsAt(reader, 14, 0));
 }
